In GameData.cpp, the keys of the save record are typed out separately in the writer, in the reader and in the names that Clamp reports. Only a comment asks that the writer stay in step with kGameDataKeys. A forgotten, misspelled or misplaced key still compiles, and the result is a save that lacks a value or stores it in the wrong order. Please have this file state each saved member and its key once, and make any disagreement with kGameDataKeys fail the build. The saved text, loading results, error messages and Clamp reports must stay exactly as they are.

The save record has nine members, and this file repeats their keys by hand. to_json assigns json["Gem"], json["SaveTime"] and so on, from_json passes the same names to the JsonFields readers, and Clamp passes five of them as string literals to its hold helper. The header adds a fourth list, kGameDataKeys, which is documented as the keys every writer of the save file writes, in their stored order.

What ties these lists together today is a comment in to_json, which says that the assignments must stay in step with kGameDataKeys. The compiler checks none of it. If someone adds a key to kGameDataKeys and a read in from_json but forgets the assignment in to_json, everything builds. The value is then lost at each save, and MissingGameDataKeys, which SaveFileStore calls on a loaded object, reports the key as missing from the game's own files.

A misspelling in the reader is quieter still. The JsonFields readers leave their target alone when a member is absent, so reading "AdsChr" instead of "AdsChar" would raise no error and would simply keep the initial value. That leniency is right for old saves, but it means that a typing mistake in a key cannot show itself at run time.

I therefore want one table, kFields, in which each entry pairs a key with a pointer to the GameData member that holds the value. Writing and reading become loops over that table, and Clamp takes its names from it. A static_assert compares the table's keys with kGameDataKeys, including their number and order, so the request in the comment becomes a rule that the build enforces.

Generating the object straight from kGameDataKeys would not be enough, because that array holds only strings and cannot say which member belongs to a key. Moving the pairing into the header would also work, but it would expose the member pointers to every file that includes the header, and none of them needs the pointers. Keeping the table in the unnamed namespace leaves the public interface as it is.

The members have four types: int32_t, double, bool and std::vector<int32_t>. I considered a std::tuple of typed entries, but a plain array whose member is a std::variant of the four pointer types is easier to work with. An ordinary range-for goes over it, std::equal can compare it with kGameDataKeys, and std::visit recovers the exact type where a value is read or written.

For reading, I use a small overload set, ReadMember, with one overload per type. Each takes its target by non-const reference, so an int32_t member cannot slip into the double overload through a conversion. Three of the overloads just forward to ReadInt32, ReadDouble and ReadBool, which keeps the strict type and range checks and the messages that those functions produce.

The vector overload needs the most care. Today the items of "UnlockChar" are appended to the list already in the record, and Normalised runs afterwards whether or not the key was found. I keep both halves: the append happens only when the key exists, and the normalisation happens in either case. For [3, 5] a fresh record that holds {0} becomes {0, 3, 5}. For [0, 3] the intermediate list {0, 0, 3} is reduced to {0, 3}. Both match what the present lines give.

Errors must not change either. The table lists the members in the same order in which from_json reads them now, so a save with two bad members still fails on the same one first. The name used for a bad list item is "UnlockChar item" today, and the overload builds the same text from the key and " item".

For writing, one template assigns the value unchanged, and a separate overload handles double. The latter carries over the present rule for SaveTime, that a non-finite value is stored as 0.0 because JSON cannot hold it. The rule now belongs to the type rather than to one key, but SaveTime is the only double in the record, so the output is the same. Since the ordered object keeps insertion order, the loop stores the keys in table order. With Gem at 250 and SaveTime at infinity, the object still starts with "Gem" as 250, followed by "SaveTime" as 0.0 and then "Level".

Clamp's calls to hold work on int32_t members only, so a lookup from an int32_t member pointer to its key is sufficient. I make that function, KeyOf, consteval and let it throw if no entry matches. The throw can never run in the game: reaching it means that the call is not a constant expression, so the compiler rejects it. A CurrentChar of 20 still falls back to 0 and is reported under the name CurrentChar, and the order of the five checks stays as it is, because it decides the order of the returned texts.

To see what the build check adds, suppose that "AdsChar" and "CurrentEXP" were swapped in the writer. With the present assignments this compiles, and every save comes out with its last two keys in the wrong order. With the table, the same swap makes std::equal return false and the static_assert stops the build with its message. A tenth key that is put into kGameDataKeys alone has the same effect, because the two ranges then differ in length.

One limit remains. A member that is added to GameData but to neither list is not detected, since nothing in the language enumerates the members. That is acceptable, because whether a member is saved at all is a decision for its author. The check covers the step after that decision, where the lists have to agree.

The existing tests should need no change. They already compare the serialised text with a fixed default text, and they round-trip records in both directions, which is what pins the key order and the values. If I wanted one more case, it would be a record in which every int32_t member holds a different value, serialised and compared with a fixed text, because two swapped int32_t pointers in the table could otherwise pass unnoticed wherever both members hold equal values. The defaults of Gem and CurrentChar, for example, are both 0.

@@ -4,18 +4,58 @@
  * Clamp is a separate step, because it needs the number of levels from the caller.
  * AddCountShowFull drives the offer and calls ResetAdsChar when there is no offer or the offered
  * character has since been unlocked. Random draws come from the generator passed in.
+ * kFields pairs each saved member with its key; writing, reading and the names that Clamp reports
+ * all take their keys from it.
  */
 #include "src/state/GameData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Random.h"
 #include "src/state/JsonFields.h"
 
 namespace {
+
+// One saved value: its key in the save file and the GameData member that holds it.
+struct Field {
+  const char* key;
+  std::variant<int32_t GameData::*, double GameData::*, bool GameData::*,
+               std::vector<int32_t> GameData::*>
+      member;
+};
+
+// Every saved member, in the order in which the save file stores them.
+constexpr Field kFields[] = {
+    {"Gem", &GameData::Gem},
+    {"SaveTime", &GameData::SaveTime},
+    {"Level", &GameData::Level},
+    {"CurrentChar", &GameData::CurrentChar},
+    {"UnlockChar", &GameData::UnlockChar},
+    {"isBuyRemoveAds", &GameData::isBuyRemoveAds},
+    {"CountShowFull", &GameData::CountShowFull},
+    {"AdsChar", &GameData::AdsChar},
+    {"CurrentEXP", &GameData::CurrentEXP},
+};
+
+static_assert(std::equal(std::begin(kFields), std::end(kFields), std::begin(kGameDataKeys),
+                         std::end(kGameDataKeys),
+                         [](const Field& field, std::string_view key) { return field.key == key; }),
+              "kFields must list the keys of kGameDataKeys in the same order");
+
+// The key of an int32 member. It runs at compile time only, so asking for a member that kFields
+// lacks reaches the throw and fails the build.
+consteval const char* KeyOf(int32_t GameData::*member) {
+  for (const Field& field : kFields) {
+    const auto* held = std::get_if<int32_t GameData::*>(&field.member);
+    if (held != nullptr && *held == member) return field.key;
+  }
+  throw std::logic_error("member is not in kFields");
+}
 
 bool Owns(const std::vector<int32_t>& owned, int32_t index) {
   return std::find(owned.begin(), owned.end(), index) != owned.end();
@@ -38,6 +78,40 @@
     if (index >= 0 && index < kRosterSize && !Owns(kept, index)) kept.push_back(index);
   }
   return kept;
+}
+
+template <typename T>
+void WriteMember(nlohmann::ordered_json& json, const char* key, const T& value) {
+  json[key] = value;
+}
+
+// JSON cannot hold a non-finite number, so 0.0 is stored in its place.
+void WriteMember(nlohmann::ordered_json& json, const char* key, const double& value) {
+  json[key] = std::isfinite(value) ? value : 0.0;
+}
+
+void ReadMember(const nlohmann::ordered_json& json, const char* key, int32_t& target) {
+  JsonFields::ReadInt32(json, key, target);
+}
+
+void ReadMember(const nlohmann::ordered_json& json, const char* key, double& target) {
+  JsonFields::ReadDouble(json, key, target);
+}
+
+void ReadMember(const nlohmann::ordered_json& json, const char* key, bool& target) {
+  JsonFields::ReadBool(json, key, target);
+}
+
+// A new record already holds index 0, and the saved items follow it: [3, 5] gives {0, 3, 5},
+// while [0, 3] gives {0, 0, 3}, which Normalised reduces to {0, 3}.
+void ReadMember(const nlohmann::ordered_json& json, const char* key, std::vector<int32_t>& target) {
+  if (const auto found = json.find(key); found != json.end()) {
+    const std::string itemName = std::string(key) + " item";
+    for (const auto& item : JsonFields::Array(*found, key)) {
+      target.push_back(JsonFields::Int32Value(item, itemName));
+    }
+  }
+  target = Normalised(target);
 }
 
 }  // namespace
@@ -75,11 +149,11 @@
   // Level and CurrentEXP move to the nearest bound. The fields below take a fixed fallback
   // instead, because the nearest index would pick an unrelated character: a CurrentChar of 20
   // becomes 0, not 13.
-  hold("Level", Level, 1, topLevel, std::clamp(Level, 1, topLevel));
-  hold("CurrentEXP", CurrentEXP, 0, 9, std::clamp(CurrentEXP, 0, 9));
-  hold("CountShowFull", CountShowFull, 0, std::numeric_limits<int32_t>::max(), 0);
-  hold("CurrentChar", CurrentChar, 0, kRosterSize - 1, 0);
-  hold("AdsChar", AdsChar, -1, kRosterSize - 1, -1);
+  hold(KeyOf(&GameData::Level), Level, 1, topLevel, std::clamp(Level, 1, topLevel));
+  hold(KeyOf(&GameData::CurrentEXP), CurrentEXP, 0, 9, std::clamp(CurrentEXP, 0, 9));
+  hold(KeyOf(&GameData::CountShowFull), CountShowFull, 0, std::numeric_limits<int32_t>::max(), 0);
+  hold(KeyOf(&GameData::CurrentChar), CurrentChar, 0, kRosterSize - 1, 0);
+  hold(KeyOf(&GameData::AdsChar), AdsChar, -1, kRosterSize - 1, -1);
   return changes;
 }
 
@@ -109,38 +183,18 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const GameData& record) {
-  // An ordered object keeps insertion order, so these assignments must stay in step with
-  // kGameDataKeys.
+  // An ordered object keeps insertion order, so the members are stored in the order of kFields.
   json = nlohmann::ordered_json::object();
-  json["Gem"] = record.Gem;
-  json["SaveTime"] = std::isfinite(record.SaveTime) ? record.SaveTime : 0.0;
-  json["Level"] = record.Level;
-  json["CurrentChar"] = record.CurrentChar;
-  json["UnlockChar"] = record.UnlockChar;
-  json["isBuyRemoveAds"] = record.isBuyRemoveAds;
-  json["CountShowFull"] = record.CountShowFull;
-  json["AdsChar"] = record.AdsChar;
-  json["CurrentEXP"] = record.CurrentEXP;
+  for (const Field& field : kFields) {
+    std::visit([&](const auto member) { WriteMember(json, field.key, record.*member); }, field.member);
+  }
 }
 
 void from_json(const nlohmann::ordered_json& json, GameData& record) {
   JsonFields::Object(json, "save data");
-  JsonFields::ReadInt32(json, "Gem", record.Gem);
-  JsonFields::ReadDouble(json, "SaveTime", record.SaveTime);
-  JsonFields::ReadInt32(json, "Level", record.Level);
-  JsonFields::ReadInt32(json, "CurrentChar", record.CurrentChar);
-  // A new record already holds index 0, and the saved items follow it: [3, 5] gives {0, 3, 5},
-  // while [0, 3] gives {0, 0, 3}, which Normalised reduces to {0, 3}.
-  if (const auto found = json.find("UnlockChar"); found != json.end()) {
-    for (const auto& item : JsonFields::Array(*found, "UnlockChar")) {
-      record.UnlockChar.push_back(JsonFields::Int32Value(item, "UnlockChar item"));
-    }
-  }
-  record.UnlockChar = Normalised(record.UnlockChar);
-  JsonFields::ReadBool(json, "isBuyRemoveAds", record.isBuyRemoveAds);
-  JsonFields::ReadInt32(json, "CountShowFull", record.CountShowFull);
-  JsonFields::ReadInt32(json, "AdsChar", record.AdsChar);
-  JsonFields::ReadInt32(json, "CurrentEXP", record.CurrentEXP);
+  for (const Field& field : kFields) {
+    std::visit([&](const auto member) { ReadMember(json, field.key, record.*member); }, field.member);
+  }
 }
 
 std::string SerializeGameData(const GameData& record) {
